The seeds of the random exercises in the property tests do not identify an exercise. What a seed draws depends on the compiler and the standard library, so a failure at one seed on one build may be a different hierarchy with different requests on another, and cannot be investigated there. A seed should give the same cache fields and the same requests on every build, and the tests should check this. The seeds may stand for other exercises than they do today. The range of seeds and the options and addresses to draw from should stay as they are.

The generator itself is not the problem. The language standard fixes the output of std::mt19937 down to the last bit, so a given seed yields the same sequence of 32-bit numbers everywhere. The trouble lies in how these helpers consume that sequence. The comment in ejercicioAlAzar already hedges: it promises that a failing seed can be run again "in the same build", which is much weaker than what a seed in a test name suggests.

There are two separate causes. The first is evaluation order. In cache, the calls azarDe(azar, tipos), azarDe(azar, {"1", "2", "4"}) and the draw of the replacement policy are all operands of one chain of + operators. C++ does not say in which order the operands of + are evaluated, not even since C++17, which fixed the order for << and a few others. Each call advances the same generator, so a compiler that starts from the right gives the first number to the replacement policy and not to the organisation.

The same pattern appears at three more points. The two write policies are drawn inside one expression, the three calls to cache in ejercicioAlAzar are joined in one expression, and each request draws its kind and its address in one expression. The second of these is the worst case, because swapping the calls hands whole groups of draws to another level.

The second cause is std::uniform_int_distribution. The standard fixes its probabilities but not its algorithm, nor how many generator outputs it consumes. Two conforming libraries can therefore turn the same output into different values, even when the order of the calls agrees. Fixing only the order would leave the seed tied to the library, and fixing only the distribution would leave it tied to the compiler, so both have to change together.

An example shows the effect of order. A default-constructed std::mt19937 yields 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Suppose the data cache's fields start at the second number and each pick is the remainder by the number of options. The remainders by 3 are then 0, 2 and 2. Evaluated from the left, the present expression gives "Mapeo directo", "4" and "Pseudoaleatoria". Evaluated from the right, it gives "Asociativa total", "4" and "LRU". Both results are legal for the lines as they stand.

The address shows the effect of the library. For 3499211612, a distribution over 0 to 1023 that scales the output, and so keeps its high bits, returns 834. One that keeps the low bits returns 860. Again, both are legal. With the remainder taken in our own code, the result is 860 on every build.

For the order, I draw each value in a statement of its own and concatenate afterwards. The full expression of a statement is complete before the next one starts, so the order on the page is the order of the draws. Switching to a std::ostringstream would also work, because << is sequenced in C++17. However, that makes correctness depend on a rule few readers remember, and it invites someone to turn it back into a +. Named locals make the intention plain.

For the values, a small helper named sorteo returns the generator's output modulo the number of options. It consumes exactly one output per draw. The remainder is not perfectly even when the count does not divide 2 to the 32nd power, but the counts here are 2, 3 and 1024. For 2 and 1024 it is exact, and for 3 one option gets a single extra output out of more than four thousand million. A rejection loop would remove that at the price of a variable number of draws, which is not worth it in a test.

The helper must not be called with a count of zero, as that would divide by zero. The present comment in azarDe warns about an empty opciones for a different reason, the wrap of size() - 1, so the warning stays with its reason corrected. Every list passed in these lines is a non-empty literal. The addresses still run from 0 to 1023, because 1024 is now the count and not an inclusive bound.

One visible consequence is that seeds will mostly stand for other exercises than they do now on any particular build. I accept that, since the property tests are meant to hold for any exercise drawn from these options and a different compiler could already have drawn others. The comment about running a failing seed again has to change as well, because its limit to one build no longer applies. The remark that an added draw changes what comes after it remains true.

The tests should pin both causes. One takes a default-constructed generator, expects 860 from the first draw over 1024, and then compares the whole text of the data cache's fields. The five following numbers give "Mapeo directo", "4", "Pseudoaleatoria", "Escritura directa" and "No ubicación en escritura". Reversing the first three draws, or the last two, changes that text, so literal values catch a change of order as well as a change of algorithm.

The other test covers the requests. It runs a second generator with the same seed, skips the 13 draws of the hierarchy (three for the code cache and five each for the data cache and L2), and then expects a kind and an address per request, in that order. The kinds are drawn from a list whose order matches the numbers 1, 2 and 3 of TPedido: the simulator takes 1 as a code read, 2 as a data read and anything else as a write. An extra or missing draw in the hierarchy shows up here too. Both are plain tests, outside the parameterised suite, so the comment on the seed range should say that its 120 runs are those of the Propiedades tests.

@@ -25,10 +25,17 @@
 // replay the result through claveEjercicio, or request by request with a TPartida, whose comprobar
 // runs the current request and moves on. Counters have to be read before comprobar to be compared
 // with those after it.
+
+// A number from 0 to cantidad - 1, from exactly one output of the generator. The standard fixes
+// the outputs of std::mt19937 but not the algorithm of std::uniform_int_distribution, which would
+// tie what a seed draws to one library. The bias of the remainder is negligible for such counts.
+size_t sorteo(std::mt19937& azar, size_t cantidad) {
+    return static_cast<size_t>(azar() % cantidad);
+}
+
 std::string azarDe(std::mt19937& azar, const std::vector<std::string>& opciones) {
-    // The bounds are inclusive, hence the minus one; opciones must not be empty, or size() - 1
-    // would wrap to a huge index.
-    return opciones[std::uniform_int_distribution<size_t>(0, opciones.size() - 1)(azar)];
+    // opciones must not be empty, or the remainder would divide by zero.
+    return opciones[sorteo(azar, opciones.size())];
 }
 
 // Returns fields without braces or a trailing comma, for the caller to join. The prefix Datos
@@ -37,41 +44,74 @@
 std::string cache(std::mt19937& azar, const std::string& prefijo, bool escrituras) {
     const std::vector<std::string> tipos = {"Mapeo directo", "Asociativa por conjuntos",
                                             "Asociativa total"};
-    std::string campos = "\"C" + prefijo + "Tipo\": \"" + azarDe(azar, tipos) + "\", \"E" +
-                         prefijo + "Vias\": \"" + azarDe(azar, {"1", "2", "4"}) + "\", \"C" +
-                         prefijo + "PolReemplazo\": \"" +
-                         azarDe(azar, {"LRU", "Aleatoria", "Pseudoaleatoria"}) + "\"";
+    // One draw per statement, here and below: the operands of a + are evaluated in an order that
+    // each compiler chooses, and the order of the draws decides what each field gets.
+    const std::string tipo = azarDe(azar, tipos);
+    const std::string vias = azarDe(azar, {"1", "2", "4"});
+    const std::string reemplazo = azarDe(azar, {"LRU", "Aleatoria", "Pseudoaleatoria"});
+    std::string campos = "\"C" + prefijo + "Tipo\": \"" + tipo + "\", \"E" + prefijo +
+                         "Vias\": \"" + vias + "\", \"C" + prefijo + "PolReemplazo\": \"" +
+                         reemplazo + "\"";
     if (escrituras) {
-        campos += ", \"C" + prefijo + "PolEscAcierto\": \"" +
-                  azarDe(azar, {"Escritura directa", "Post escritura"}) + "\", \"C" + prefijo +
-                  "PolEscFallo\": \"" +
-                  azarDe(azar, {"Ubicación en escritura", "No ubicación en escritura"}) + "\"";
+        const std::string acierto = azarDe(azar, {"Escritura directa", "Post escritura"});
+        const std::string fallo =
+            azarDe(azar, {"Ubicación en escritura", "No ubicación en escritura"});
+        campos += ", \"C" + prefijo + "PolEscAcierto\": \"" + acierto + "\", \"C" + prefijo +
+                  "PolEscFallo\": \"" + fallo + "\"";
     }
     return campos;
 }
 
 // A small hierarchy, so that sets fill and pages leave within a few dozen requests.
 TEjercicio ejercicioAlAzar(uint32_t semilla) {
-    // One generator makes the hierarchy and then the requests, so a failing seed can be run again
-    // in the same build; an added draw changes what is drawn after it.
+    // One generator makes the hierarchy and then the requests, so a failing seed gives the same
+    // exercise on any build; an added draw changes what is drawn after it.
     std::mt19937 azar(semilla);
     // The data cache gets 32 words in blocks of 4, so 8 lines, while the addresses drawn below, 0
     // to 1023, span 256 blocks.
-    std::string campos = cache(azar, "Cod", false) + ", " + cache(azar, "Datos", true) + ", " +
-                         cache(azar, "L2", true) +
+    const std::string codigo = cache(azar, "Cod", false);
+    const std::string datos = cache(azar, "Datos", true);
+    const std::string l2 = cache(azar, "L2", true);
+    std::string campos = codigo + ", " + datos + ", " + l2 +
                          R"(, "ECodTamanio": "32", "EDatosTamanio": "32", "EL2Tamanio": "64",
                          "EDatosTamBloque": "4", "ERAMTamanio": "1024", "ERAMTamVirtual": "256")";
     std::string pedidos;
     for (int i = 0; i < 60; ++i) {
         if (!pedidos.empty()) pedidos += ", ";
-        pedidos += "{\"tipo\": \"" + azarDe(azar, {"instruccion", "lectura", "escritura"}) +
-                   "\", \"direccion\": " +
-                   std::to_string(std::uniform_int_distribution<int>(0, 1023)(azar)) + "}";
+        const std::string tipo = azarDe(azar, {"instruccion", "lectura", "escritura"});
+        const std::string direccion = std::to_string(sorteo(azar, 1024));
+        pedidos += "{\"tipo\": \"" + tipo + "\", \"direccion\": " + direccion + "}";
     }
     return prueba::ejercicio(campos, pedidos,
                              "\"semilla\": " + std::to_string(semilla) +
                                  R"(, "preguntas": ["acierto", "ubicacion", "victima",
                                  "escritura", "ciclos", "tiempoMedio"])");
+}
+
+// Literal values, so that a build that draws anything else from a seed fails here.
+TEST(SorteoDeEjercicios, LosCamposNoDependenDelCompilador) {
+    // With its default seed the generator gives 3499211612, 581869302, 3890346734, 3586334585,
+    // 545404204 and 4161255391: one number for the first draw, then one per field.
+    std::mt19937 azar;
+    EXPECT_EQ(sorteo(azar, 1024), 860u);
+    EXPECT_EQ(cache(azar, "Datos", true),
+              "\"CDatosTipo\": \"Mapeo directo\", \"EDatosVias\": \"4\", "
+              "\"CDatosPolReemplazo\": \"Pseudoaleatoria\", "
+              "\"CDatosPolEscAcierto\": \"Escritura directa\", "
+              "\"CDatosPolEscFallo\": \"No ubicación en escritura\"");
+}
+
+TEST(SorteoDeEjercicios, CadaPedidoSorteaSuTipoYLuegoSuDireccion) {
+    const TEjercicio ejercicio = ejercicioAlAzar(1);
+    ASSERT_EQ(ejercicio.pedidos.size(), 60u);
+    std::mt19937 testigo(1);
+    testigo.discard(13);  // the hierarchy: 3 draws for the code cache, 5 for each of the others
+    for (const TPedido& pedido : ejercicio.pedidos) {
+        const size_t tipo = sorteo(testigo, 3) + 1;
+        const size_t direccion = sorteo(testigo, 1024);
+        EXPECT_EQ(pedido.tipo, static_cast<int32_t>(tipo));
+        EXPECT_EQ(pedido.direccion, static_cast<int32_t>(direccion));
+    }
 }
 
 class Propiedades : public testing::TestWithParam<uint32_t> {};
@@ -240,7 +280,7 @@
     }
 }
 
-// The end is excluded: seeds 1 to 40, each run through the three tests above, 120 in total.
+// The end is excluded: seeds 1 to 40, each run through the three Propiedades tests, 120 in total.
 INSTANTIATE_TEST_SUITE_P(Jerarquias, Propiedades, testing::Range(1u, 41u));
 
 }  // namespace
